The document lock tests say little about a thread that holds reads. They do not check that its reads are counted when it holds no write lock. They do not check that a writer waiting without a timeout gets in once the reads are gone, or that a thread is refused when it gives back a read that only another thread holds. A reader that tries to give back a write lock or enter nested is not covered either. Please cover these cases, because a fault there could let a writer change a document while it is being read.

ReadersShareAndKeepWritersOut takes a single read on the main thread with LockRead(-1), then lets another thread look at the lock. That thread sees kDocumentReadLocked, takes and gives back a read of its own, and times out in LockWrite(20). This shows that readers share the lock, but it does not show whose read is whose. The other thread calls UnlockRead only after its own LockRead(0), so the call is always legitimate.

The contract of IDocumentLock is stricter than that. Locks are counted per thread, unlocking what the thread does not hold gives ERROR_NOT_OWNER, and EnterNested gives E_UNEXPECTED unless the calling thread writes. An implementation with one shared reader count and no owner check would get through the present calls in that block, although any thread could then take away another thread's read. That is the fault I most want the tests to catch, because it would let a writer in while somebody still reads.

So I start the other thread's block with misuse, before it has any read of its own. UnlockRead and UnlockWrite must both give kNotOwner, and EnterNested must give E_UNEXPECTED. This position matters: the LockWrite(20) that already follows must still end in kTimedOut, so it also proves that the refused UnlockRead left the main thread's read in place. With a shared count, UnlockRead would return S_OK at this point and the writer would then probably get in.

The main thread has a similar gap. It checks that a reader calling LockWrite(-1) gets kDeadlock and then immediately gives its read back. I want the same reader to try UnlockWrite, expecting kNotOwner, and EnterNested, expecting E_UNEXPECTED. GetState must then still answer kDocumentReadLocked, and the existing UnlockRead must still succeed. That pins down that a refused attempt to act as a writer neither costs the reader its read nor turns it into a writer.

Counting and waiting need a test of their own, since the shared-reader test holds only one read on the main thread. The main thread takes two reads and gives one back. GetState must still be kDocumentReadLocked, and LockWrite(0) on another thread must give kTimedOut. If the lock kept a flag per thread instead of a count, the first UnlockRead would free it and that LockWrite(0) would return S_OK. Because OnOtherThread joins its thread, this part has a fixed order and does not depend on timing.

The second half starts a thread that calls LockWrite(-1) while the last read is held. The main thread sets an atomic flag just before the final UnlockRead, and the writer reads that flag as soon as it has the lock. A writer let in early can find the flag false, while a correct lock always lets it see true. The writer also records GetState, which must be kDocumentWriteLockedHere, and unlocks. I read the plain result variables only after join, so there is no data race on them.

The scheduler may start the writer only after the last UnlockRead, in which case it never really waits. The test then still passes, so it is not flaky, but that particular run proves less. I could sleep to make the wait likelier, but this would slow the test without guaranteeing anything. The deterministic LockWrite(0) check carries the counting requirement, and the waiting thread covers the wake-up. If a lock never woke its writer, the join would hang, which is an acceptable way for a lock test to fail.

I leave out a reader that locks again while a writer is already waiting. The contract suggests that this succeeds, but a test could not tell reliably when the writer has begun to wait. Both reads are therefore taken before the writer thread starts. At the end, one more UnlockRead must give kNotOwner and the state must be kDocumentUnlocked, so the count ends at zero. The comment at the top of the file lists what the tests cover, so it should mention the readers' side as well.

@@ -1,5 +1,6 @@
-// The document's read/write lock between threads: a writer keeps readers and other writers out, a
-// thread's own locks are counted, nested entries hold the write lock, and misuse is an error.
+// The document's read/write lock between threads: a writer keeps readers and other writers out,
+// readers keep writers out until the last read is given back, a thread's own locks are counted,
+// nested entries hold the write lock, and misuse is an error.
 #include "editor/host/documents/documents.h"
 #include "editor/sdk/page_text.h"
 
@@ -65,6 +66,10 @@
   ASSERT_THAT(lock_->LockRead(-1), HrIs(S_OK));
   OnOtherThread([&] {
     EXPECT_EQ(lock_->GetState(), kDocumentReadLocked);
+    // The read belongs to the other thread: this one has nothing to give back or to join.
+    EXPECT_THAT(lock_->UnlockRead(), HrIs(kNotOwner));
+    EXPECT_THAT(lock_->UnlockWrite(), HrIs(kNotOwner));
+    EXPECT_THAT(lock_->EnterNested(), HrIs(E_UNEXPECTED));
     EXPECT_THAT(lock_->LockRead(0), HrIs(S_OK));
     EXPECT_THAT(lock_->UnlockRead(), HrIs(S_OK));
     EXPECT_THAT(lock_->LockWrite(20), HrIs(kTimedOut));
@@ -76,11 +81,42 @@
   });
   // A reader cannot turn into a writer.
   EXPECT_THAT(lock_->LockWrite(-1), HrIs(kDeadlock));
+  // Nor can it act as one, and the refused calls leave its read alone.
+  EXPECT_THAT(lock_->UnlockWrite(), HrIs(kNotOwner));
+  EXPECT_THAT(lock_->EnterNested(), HrIs(E_UNEXPECTED));
+  EXPECT_EQ(lock_->GetState(), kDocumentReadLocked);
   EXPECT_THAT(lock_->UnlockRead(), HrIs(S_OK));
   OnOtherThread([&] {
     EXPECT_THAT(lock_->LockWrite(0), HrIs(S_OK));
     lock_->UnlockWrite();
   });
+}
+
+TEST_F(DocumentLockTest, WriterGetsInAfterTheLastReadIsGivenBack) {
+  ASSERT_THAT(lock_->LockRead(-1), HrIs(S_OK));
+  ASSERT_THAT(lock_->LockRead(0), HrIs(S_OK));
+  EXPECT_THAT(lock_->UnlockRead(), HrIs(S_OK));
+  EXPECT_EQ(lock_->GetState(), kDocumentReadLocked);  // one read is still held
+  OnOtherThread([&] { EXPECT_THAT(lock_->LockWrite(0), HrIs(kTimedOut)); });
+  // A writer that waits for good gets the lock only after the last read is gone.
+  std::atomic<bool> unlocked{false};
+  HRESULT got = E_FAIL;
+  bool sawUnlocked = false;
+  LONG writerState = kDocumentUnlocked;
+  std::thread writer([&] {
+    got = lock_->LockWrite(-1);
+    sawUnlocked = unlocked.load();
+    writerState = lock_->GetState();
+    lock_->UnlockWrite();
+  });
+  unlocked = true;
+  EXPECT_THAT(lock_->UnlockRead(), HrIs(S_OK));
+  writer.join();
+  EXPECT_THAT(got, HrIs(S_OK));
+  EXPECT_TRUE(sawUnlocked);
+  EXPECT_EQ(writerState, kDocumentWriteLockedHere);
+  EXPECT_THAT(lock_->UnlockRead(), HrIs(kNotOwner));  // both reads were given back
+  EXPECT_EQ(lock_->GetState(), kDocumentUnlocked);
 }
 
 TEST_F(DocumentLockTest, AThreadsOwnLocksAreCounted) {
